When the start test finds too little of the quick-battle button's orange in the bottom right corner, its failure says only that there is no button there. The screenshot lies in a temporary folder that goes away with the test, so nobody can tell a menu laid out for the wrong screen from one that was not drawn at all. The failure should also say how much of that orange the whole picture holds and where it lies. What passes and what fails must stay as it is.

The corner check counts pixels of the button's orange in the right third and the bottom fifth of the picture, and expects more than one hundredth of the picture's pixels. When that fails, gtest prints the two numbers and the text "no quick-battle button in the bottom right corner". That is too little to act on, because a button drawn in the wrong place and a button that is missing altogether can both give a count of 0. The picture would settle it, but the test's `TempDir` removes its folder and everything in it when the object dies.

The information is already in memory, since the decoded image is still there when the check runs. `OrangePixels` visits each pixel of a region but keeps only a count and drops the positions. I let the same scan also keep the smallest box around the matching pixels, and return both as an `OrangeArea`. The function becomes `FindOrange`, because it no longer returns just a number. The colour test keeps its exact bounds, so the count for the corner is the same as before and the threshold still means the same.

Another way would be to copy the screenshot somewhere permanent on failure. That needs a place to put it, probably a new setting, and someone has to fetch the file afterwards. A line in the failure text works wherever the test's output is read. I also don't want to add an expectation on the exact position of the button, because this test does not establish the layout that closely. The box is there to explain a failure, not to decide one.

Take the 1024x576 picture. The corner starts at x 682 and y 460, and the threshold is 5898 pixels. Suppose the menu was laid out for a smaller screen and the button is a solid rectangle over x 600 to 789 and y 400 to 439. The corner then holds 0 orange pixels, and today's text says only that no button is there. With the new text the failure also reads "7600 orange pixels in x 600..789, y 400..439", which points at the layout. If nothing orange was drawn, today's text is the same as in the first case, while the new one ends in "no orange pixels".

The box needs care at its start. Zero is a valid coordinate, so a box that began at zeros would always stretch to the top left corner. I therefore set it from the first matching pixel, while the count is still 0, and widen it from there. The bounds are inclusive, so a single pixel gives the same value at both ends. An empty result has no meaningful box, so `Describe` handles it separately. Other orange parts of the menu would widen the box too, which is why the text speaks of orange pixels and not of the button.

The scan of the whole picture sits in the message streamed after `EXPECT_GT`, which gtest evaluates only when the expectation fails, so a passing run does no second scan. `std::min` and `std::max` need `<algorithm>`. The existing expectation still pins the behaviour that matters; the description changes only what a failing run prints.

@@ -2,6 +2,7 @@
 // and the menu is built, then the main thread takes the window over and draws. A hand-over that
 // fails falls back to a headless run, and a menu built for the wrong screen misses its corners, so
 // both are looked for on the picture of the menu.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,16 +18,38 @@
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
-// Pixels of the quick-battle button's orange in the given part of the picture.
-int OrangePixels(const Engine::Image& image, int x0, int y0, int x1, int y1) {
+// Pixels of the quick-battle button's orange and the smallest box that holds them, its bounds
+// inclusive. The box means nothing while the count is 0.
+struct OrangeArea {
   int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Looks for the orange in the given part of the picture.
+OrangeArea FindOrange(const Engine::Image& image, int x0, int y0, int x1, int y1) {
+  OrangeArea area;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
-      count += p[0] > 200 && p[1] > 120 && p[1] < 190 && p[2] < 80;
+      const bool orange = p[0] > 200 && p[1] > 120 && p[1] < 190 && p[2] < 80;
+      if (!orange) continue;
+      if (area.count == 0) area = {0, x, y, x, y};
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;  // rows come top to bottom
     }
   }
-  return count;
+  return area;
+}
+
+std::string Describe(const OrangeArea& area) {
+  if (area.count == 0) return "no orange pixels";
+  return std::to_string(area.count) + " orange pixels in x " + std::to_string(area.left) + ".." +
+         std::to_string(area.right) + ", y " + std::to_string(area.top) + ".." + std::to_string(area.bottom);
 }
 
 TEST(DesktopStartTest, TheStartRunsBesideTheOpeningWindowAndTheMenuFillsIt) {
@@ -48,8 +71,10 @@
   ASSERT_EQ(image->width, 1024);
   ASSERT_EQ(image->height, 576);
   // The quick-battle button sits in the bottom right corner of the window's own size.
-  const int corner = OrangePixels(*image, image->width * 2 / 3, image->height * 4 / 5, image->width, image->height);
-  EXPECT_GT(corner, image->width * image->height / 100) << "no quick-battle button in the bottom right corner";
+  const OrangeArea corner = FindOrange(*image, image->width * 2 / 3, image->height * 4 / 5, image->width, image->height);
+  EXPECT_GT(corner.count, image->width * image->height / 100)
+      << "no quick-battle button in the bottom right corner; the whole picture has "
+      << Describe(FindOrange(*image, 0, 0, image->width, image->height));
 }
 
 }  // namespace
